The drive path tests exercise native_path and root_folder but make no direct check of drive_folder or is_drive_path, which the same header declares. Pin down which folder a drive letter gets and which paths count as drive paths, so a regression in either is caught directly.

The using declarations bring in only native_path and root_folder, and the table loop compares the result of native_path with m_root plus an expected suffix. DrivePath.h also declares drive_folder and is_drive_path. native_path probably relies on the same rules internally, but a failure seen through it would not say whether the recognition of the drive, the choice of folder or the later handling of components went wrong.

I want direct checks with literal expectations. Comparing drive_folder('C') with native_path("C:") would be shorter, but both could drift together and the comparison would still hold. Extending the existing table does not fit either, since its loop calls native_path on a whole path, whereas drive_folder takes a single char and is_drive_path returns a bool. Two small tests on the same fixture keep each rule under its own name, and m_root already gives the prefix that drive_folder should return.

For drive_folder, the header promises root_folder()/c for 'C'. Both 'C' and 'c' should therefore give m_root + "/c", and 'D' should give m_root + "/d". The 'D' case matters for another reason: the fixture creates only the folder for C, so it also shows that the answer does not depend on the folder being there.

For is_drive_path, the header asks for a drive letter followed by a colon at the start of the path. "C:" and "C:..\\etc" must be true, because no separator is required after the colon. The false cases each break one part of the rule: "" and "C" are too short, "1:\\x" has a digit in place of the letter, and "/C:/x" has the drive only after a slash. At present none of these inputs is passed to is_drive_path directly by these tests; afterwards a wrong answer for "1:\\x" fails with that path in the message. Only the tests change, and the header already provides both declarations.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <vector>
 
+using platform::files::drive_folder;
+using platform::files::is_drive_path;
 using platform::files::native_path;
 using platform::files::root_folder;
 
@@ -38,6 +40,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(native_path(c.path), m_root + c.expected) << c.path;
+}
+
+TEST_F(DrivePathTest, DriveFolderIsTheLowerCaseLetterUnderTheRoot)
+{
+    EXPECT_EQ(drive_folder('C'), m_root + "/c");
+    EXPECT_EQ(drive_folder('c'), m_root + "/c");
+    EXPECT_EQ(drive_folder('D'), m_root + "/d");  // the folder need not exist
+}
+
+TEST_F(DrivePathTest, DrivePathsStartWithALetterAndAColon)
+{
+    // Nothing has to follow the colon, not even a separator.
+    for (const char* path : {"C:", "c:/x", "C:\\a", "C:..\\etc"})
+        EXPECT_TRUE(is_drive_path(path)) << path;
+    // Too short, not a letter, or not at the start.
+    for (const char* path : {"", "C", "1:\\x", "/c/x", "/C:/x"})
+        EXPECT_FALSE(is_drive_path(path)) << path;
 }
 
 TEST_F(DrivePathTest, DrivePathsNeverLeaveTheirDriveFolder)
